The readlog fuzz target promises that the display of log slices reads nothing past the text's NUL, but it hardly tests that. The display gets an ordinary string, so when a NUL stands in the middle of the input, readable bytes follow it, and reading them without printing them goes unnoticed. Make any read past the slice's NUL stop the run, for slices of every length including the empty one. Keep the present comparison on the whole input. A failure report should also say which of the texts was being displayed and what was expected.

The comment at the top of the target makes two promises: the display prints what the model prints, and it reads nothing past the text's NUL. The present code checks only the first one directly. It passes text.c_str() to displayed, compares the result with model(text, mode != 0), and aborts when they differ. A stray read that does not change the output leaves no trace in that comparison.

A memory checker can help only partly. The input may contain a NUL anywhere, because text takes whatever bytes are left, and the slice ends at the first one. Everything after that NUL still belongs to the same std::string, so reading it is legal as far as any tool can tell. Short strings have a similar problem, since the usual standard libraries keep them inside the string object, where spare bytes follow the NUL. Those two cases are the likeliest inputs for a fuzzer, and they are the ones where the second promise goes untested.

The remedy I prefer is to let the hardware do the checking. If the NUL is the last byte of a readable page and the next page has no access rights, the first byte read past the NUL faults, with or without a sanitizer. The target already includes sys/mman.h and unistd.h, so mmap, mprotect and sysconf are at hand. An exactly sized heap copy would be simpler, but it would detect stray reads only in builds with an address checker. If the display hands bytes beyond the NUL to the kernel, the write should fail or come up short rather than fault, and then the output probably differs from the model, which the comparison reports.

The guarded copy must not replace the present call. A copy that ends at the first NUL has no bytes after it, so it cannot show that the display refrains from printing what follows. I therefore keep the call on the whole text and add a second one on the guarded slice, with the same expected string for both. The second call also keeps the same length value. Where the input has a NUL in the middle, that length can reach beyond the slice, so a display that trusted it would run into the closed page. The declaration of sb_readlog_display says that the length is not used and that the slice ends at the NUL, so a correct display passes.

Take the text "ab\nc", a NUL and "zz", with mode 1 and a cut of 0. The length is 7, and the expected output is the two lines "ab" and "c", each ended by a line feed. Today a display that looked at the first z and then ignored it would pass. With 4096-byte pages, the guarded copy holds 4 characters from offset 4091, its NUL is at offset 4095, and offset 4096 is already closed. The same look at the byte after the NUL now ends the run.

The room must be computed with the NUL included. Dividing the slice's size by the page size and adding one gives enough pages in each case: an empty slice needs one page and has its NUL in the last byte, 4095 characters still fit one page exactly, and 4096 characters take two. The mapping is made for each input and released when the object goes out of scope. That costs a few system calls per input, which I accept in exchange for having no state carried between inputs. Copying the object would unmap the pages twice, so I forbid it.

With two displays per input, a bare "printed:" message would not say which one failed. Both calls therefore go through one helper, which names the text, prints the actual and the expected output to stderr, and aborts as before. Useful seeds for this target are an empty text, a text with a NUL in the middle, and slices of 4095 and 4096 characters.

@@ -1,10 +1,11 @@
 // fuzz/readlog.cpp - the display of log slices prints any text, cut anywhere, as a model prints it character by
-// character, and reads nothing past the text's NUL.
+// character, and reads nothing past the text's NUL, be it followed by more bytes or by a page that cannot be read.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "commands/commands.h"
@@ -50,6 +51,39 @@
     return got;
 }
 
+// A copy of a text up to its NUL, which is the last byte before a page that cannot be read: a read past it faults.
+class guarded_text {
+public:
+    explicit guarded_text(const char *text) {
+        const size_t count = std::strlen(text) + 1;
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t room = ((count - 1) / page + 1) * page;  // whole pages for the text with its NUL
+        size_ = room + page;
+        pages_ = static_cast<char *>(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        if (pages_ == MAP_FAILED || mprotect(pages_ + room, page, PROT_NONE) != 0) std::abort();
+        text_ = pages_ + room - count;
+        std::memcpy(text_, text, count);
+    }
+    ~guarded_text() { munmap(pages_, size_); }
+    guarded_text(const guarded_text &) = delete;
+    guarded_text &operator=(const guarded_text &) = delete;
+
+    const char *c_str() const { return text_; }
+
+private:
+    char *pages_;
+    size_t size_;
+    char *text_;
+};
+
+// Aborts, with a report, unless the display prints what is expected.
+void check(const char *name, const char *text, uint32_t length, int mode, const std::string &expected) {
+    const std::string got = displayed(text, length, mode);
+    if (got == expected) return;
+    std::fprintf(stderr, "%s printed: %s\nexpected: %s\n", name, got.c_str(), expected.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -58,8 +92,10 @@
     const size_t cut = input.byte();  // bytes that the slice is said to be shorter, which changes nothing
     const std::string text(input.text(size));
     const size_t length = text.size() - std::min(text.size(), cut);
-    const std::string got = displayed(text.c_str(), static_cast<uint32_t>(length), mode);
-    if (got == model(text, mode != 0)) return 0;
-    std::fprintf(stderr, "printed: %s\n", got.c_str());
-    std::abort();
+    const std::string expected = model(text, mode != 0);
+    check("whole text", text.c_str(), static_cast<uint32_t>(length), mode, expected);
+    // The same length again, which may now reach past the slice's NUL into the page that cannot be read.
+    const guarded_text slice(text.c_str());
+    check("guarded slice", slice.c_str(), static_cast<uint32_t>(length), mode, expected);
+    return 0;
 }
